Saving the log to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. The save should write the file the link leads to and keep the link, so logs stored elsewhere stay current.

SaveToFile builds its temporary name from FullPath and finishes with std::filesystem::rename onto FullPath. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If /home/u/app.log is a link to /data/app.log, the temporary file is created in /home/u and then takes the place of the link. The save reports success, yet /data/app.log still holds the previous log and /home/u/app.log has become an ordinary file.

I want to work out the file to replace once, before the temporary file is reserved, and use that path for both the temporary name and the rename target. Changing only the rename would leave the temporary file in the link's folder, which may be on another file system, and the comment there relies on the rename staying on one. Writing straight through the link would keep it, but would give up replacing the old file in one step. A path that is not a symbolic link is returned as given, so an ordinary save to /data/app.log uses the same names as now. With the link, both the temporary file and the rename move to /data, and /home/u/app.log remains a link.

For a link to something that exists, canonicalFilePath follows the whole chain. It returns an empty string when the target is missing, and then symLinkTarget gives the path the link names, so the first save creates the file there. The test is isSymbolicLink and not isSymLink, because the latter also accepts Windows shortcut files. Error messages keep naming FullPath, since that is the path the caller knows.

Some saves that replace the link today will fail instead: when the target's folder is missing or not writable, creating the temporary file raises EFCreateError, and when the link leads to a directory, the rename fails with EWriteError. I find that better than silently losing the link. The step that carries over the old file's access probably needs no change, because QFileInfo follows links, but that should be checked. A test should save through a link to an existing log and through one whose target is missing, then check that the link is still a link and that the target loads with the new lines.

@@ -20,6 +20,17 @@
 // Beyond this size fewer calls saved no more time, and a larger buffer is more fresh memory.
 constexpr qint64 SaveBufferSize = qint64(256) << 10;
 
+// The file a save to FullPath has to replace: FullPath itself, or what it leads to when it is a
+// symbolic link, because a rename would put the new file in the place of the link.
+QString FileToReplace(const QString& FullPath) {
+    const QFileInfo given(FullPath);
+    if (!given.isSymbolicLink())
+        return FullPath;
+    // Empty when the link leads to no existing file; the save then creates the one it names.
+    const QString existing = given.canonicalFilePath();
+    return existing.isEmpty() ? given.symLinkTarget() : existing;
+}
+
 } // namespace
 
 void TRamLog::SaveToStream(TOvaloBuffStream2& Stream) const {
@@ -37,9 +48,10 @@
 }
 
 void TRamLog::SaveToFile(const QString& FullPath) const {
-    // The temporary file is created exclusively, so two saves never share one; in the same folder,
-    // so the rename stays on one file system and replaces the old file in one step.
-    QTemporaryFile reserved(FullPath + QStringLiteral(".XXXXXX"));
+    const QString target = FileToReplace(FullPath);
+    // The temporary file is created exclusively, so two saves never share one; in the target's
+    // folder, so the rename stays on one file system and replaces the old file in one step.
+    QTemporaryFile reserved(target + QStringLiteral(".XXXXXX"));
     reserved.setAutoRemove(false);
     if (!reserved.open())
         throw EFCreateError(
@@ -64,7 +76,7 @@
         }
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(tempPath.toStdU16String()),
-                                std::filesystem::path(FullPath.toStdU16String()), error);
+                                std::filesystem::path(target.toStdU16String()), error);
         if (error)
             throw EWriteError(QStringLiteral("Cannot replace file \"%1\": %2")
                                   .arg(FullPath, QString::fromStdString(error.message())));
